The Inventory home's opening checks have gaps. They do not cover a stored stock take that is already finished, or a user with neither the products right nor the stock-take right. They also miss a home created again after an earlier one was closed, which should resume at the section, editor and record left there. Please cover these cases, so that a wrong opening screen is caught.

The opening table covers a paused stock take (status 2) and several counts in progress (status 0), but it has no row for status 1, a finished stock take. That is the state in which every completed count ends, so it is probably the most common one in a real store. If the home treated any stored stock take other than a paused one as a count to resume, these rows would still pass. The table also has no row where both rights are missing while the till is online.

The second gap concerns the home's memory. SectionHomeState is documented as outliving a home, so that a new home of the same navigator starts where the last one was left. The fixture's openHome() passes the same state object each time, so the situation is easy to produce. It differs from returning to a section inside one living home, because here the widget is destroyed and only the shared state remains.

For the table I add rows rather than separate tests, since the parameterised test already compares section, screen, sidebar items and the stock take's status and update time. With a stored status of 1 and both rights online, there is currently no expectation at all. The new row expects section 0, names::products and the items {0, 1, 2, 5, 3, 4}, the same as for the paused one. With neither right and no stock take, the new row expects section 1, names::categories and {1, 2, 5, 3}: the products item 0 and the stock-take item 4 are absent, while promotions stays because the till is online. The comment above the table names only a paused stock take as ignored, so it has to mention the finished one as well.

Reopening needs its own test because it involves two homes. I grant the products right so that the opening section is products, which makes it distinguishable from brands, where the first home is left. The test opens the brand editor on a record, deletes the home and clears handed, so that whatever is found there afterwards comes from the second home. That home must select brands, show names::brandEditor and hand over the same record. Its back callback must then lead to the brands list, which shows that the callbacks belong to the new home and not to the deleted one.

One more step separates remembered state from a fixed result. After replacing state with a fresh SectionHomeState, another home must open on names::products again. Without this step, a home that kept its position somewhere global would pass. I leave a count in progress out of the reopening test, because how a stored count and a remembered section rank against each other still has to be checked. Stand-ins are enough here, since the question is which screen is chosen and what it receives, not what the screen does.

@@ -84,9 +84,9 @@
 }
 
 // A count in progress (status 0) decides the section first; otherwise it is products with the
-// right and categories without it. A paused one (2) does not count, so that row opens on 0. The
-// sidebar is worked out separately: in CountInProgressOffline the home opens on section 4 although
-// its items are {1, 2, 5}, with no item for 4.
+// right and categories without it. A finished one (1) and a paused one (2) do not count, so those
+// rows open on 0. The sidebar is worked out separately: in CountInProgressOffline the home opens on
+// section 4 although its items are {1, 2, 5}, with no item for 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InventoryOpeningTest,
     ::testing::Values(
@@ -96,6 +96,8 @@
         OpeningCase{
             "WithoutStockTakes", true, false, true, std::nullopt, 0, names::products, {0, 1, 2, 5, 3}},
         OpeningCase{"Offline", true, true, false, std::nullopt, 0, names::products, {0, 1, 2, 5}},
+        OpeningCase{"WithoutRights", false, false, true, std::nullopt, 1, names::categories, {1, 2, 5, 3}},
+        OpeningCase{"FinishedStockTake", true, true, true, 1, 0, names::products, {0, 1, 2, 5, 3, 4}},
         OpeningCase{"PausedStockTake", true, true, true, 2, 0, names::products, {0, 1, 2, 5, 3, 4}},
         OpeningCase{"CountInProgress", true, true, true, 0, 4, names::stockTakeCount, {0, 1, 2, 5, 3, 4}},
         OpeningCase{"CountInProgressOffline", false, true, false, 0, 4, names::stockTakeCount, {1, 2, 5}},
@@ -120,6 +122,36 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), QStringLiteral("Not authorised to count stock takes."));
     EXPECT_TRUE(handed.empty()) << "no stock-take screen was made";
+}
+
+// The state outlives the home: openHome() hands the same one to each home it makes, as a navigator
+// does while it lives.
+TEST_F(InventoryHomeTest, AHomeMadeAgainStartsWhereTheLastOneWasLeft) {
+    useStandIns();
+    // With this right the opening section is products, so brands can only come from the state.
+    grant(QString::fromLatin1(kProducts));
+    openHome();
+    tapItem(InventoryScreen::brands);
+    auto brand = test::makeRecord<Brand>([](Brand &b) { b.guid = QStringLiteral("b1"); });
+    handed[names::brands].onSelect(brand);
+    ASSERT_EQ(shown(), names::brandEditor);
+
+    delete m_home;
+    // What is found here from now on was handed over by the second home.
+    handed.clear();
+    openHome();
+
+    EXPECT_EQ(m_home->selectedSection(), InventoryScreen::brands);
+    ASSERT_EQ(shown(), names::brandEditor);
+    EXPECT_EQ(handed[names::brandEditor].record, brand);
+    handed[names::brandEditor].onBack();
+    EXPECT_EQ(shown(), names::brands);
+
+    // A fresh state remembers nothing, so the home chooses its opening section again.
+    delete m_home;
+    state = std::make_shared<SectionHomeState>();
+    openHome();
+    EXPECT_EQ(shown(), names::products);
 }
 
 // ---- Stock Take routing ----
